The rotation checks for text on the Quartz device say that text turns about the centre of its box, but they only compare the width and height of the ink. Text that turned about some other point would keep the same extents and still pass, although it would land in the wrong place on the page. The tests should pin down where turned text ends up, both for a plain colour and for a gradient, and at quarter, half and oblique angles. They should not assume whether a positive angle turns clockwise or anticlockwise.

The existing rotation test draws a word upright and again after a quarter turn, then compares the two ink boxes. It checks that `flat` is wider than it is high, that `tall` is higher than it is wide, and that the height of `tall` matches the width of `flat` within 3 pixels. The comment above the last check speaks of a quarter turn about the box's centre, yet nothing there depends on where the centre is. All three checks use only differences such as `tall.bottom - tall.top`, and moving the whole word leaves such differences as they are.

Suppose `flat` runs from left 75 to right 124, which is an extent of 49. A correct quarter turn gives `tall` a top of about 75 and a bottom of about 124, again 49. If the device turned the word about a point that shifted the result 40 pixels upwards, top and bottom would be 35 and 84. The extent is still 49, so the present check passes. With a check on the middle of the ink, the first result gives 100 and the second gives 60, and the second fails against an expected 100 with a tolerance of 3.

So the missing measurement is position, and `Ink` is the natural place for it. I give it `centreX()` and `centreY()`, which add 1 to the sum of the two bounds because the bounds are inclusive pixel indices. The alignment test already computes exactly that expression by hand for the centred cases, so it can use `centreX()` and keep its expected 100 and its tolerance of 2. The inclusive-bound rule is then written down once for centres.

In the quarter-turn test I can add two position checks. The middle of `tall` must lie at y = 100, because a horizontally centred word stays centred along its own direction. Its distance from x = 100 must equal the distance of the upright ink from y = 100. I compare absolute distances there, since the word may go to either side of the centre depending on the sense of rotation, and I do not want this test to settle that question by guessing.

That still covers only one angle and a word centred in its box. A stronger property holds for any angle: two turns that differ by half a turn give ink boxes that are mirror images of each other through the pivot. This is true whichever way a positive angle turns, so it needs no assumption about direction. The alternative is to compute the expected corners with a sine and a cosine, but that would force a choice of direction, and at an oblique angle the ink box is not simply the rotated corners of the upright ink box.

I therefore want a `halfTurned` method on `Ink` that takes the text box. Pixel x covers the span from x to x + 1, so after a half turn it lands on pixel `box[0] + box[2] - 1 - x`, and the same goes for y. Left and right swap roles, as do top and bottom. With the box {30, 50, 130, 130} the horizontal constant is 159, so ink from 32 to 79 should end up from 80 to 127. If the pivot were (100, 100), the middle of the 200 by 200 page, the right edge would be at 167 instead, 40 pixels off, which is far outside any reasonable tolerance.

The choice of box and alignment matters. The centre of this box is (80, 90), which differs from the centre of the page, so a mix-up between the two shows. The word is left aligned and hangs from the top, so its ink lies up and to the left of the centre. If it lay on the centre, a half turn would map its box onto itself and the comparison would prove nothing. I guard that with a check that the ink's centre is more than 20 pixels from the box's centre. The space around the box is also enough to keep the word on the page at the angles used.

The angles are 0, 0.5 and a quarter turn, each paired with the same angle plus half a turn. Zero paired with a half turn ties the turned text to the upright picture, which is the only absolute reference. The other two pairs confirm that the pivot stays the same elsewhere. I keep every angle positive, because the retained text class adds a full turn to a negative orientation, so positive angles are what the device normally gets.

Both a solid paint and a gradient go through the loop. The device has a separate routine for rotated gradient text, so it probably places the glyphs by its own computation and could go wrong independently of the solid case. Comparing only ink boxes, and not colours, keeps the test away from the question of how the gradient itself turns.

The tolerance is 3 pixels on each side, the same as the existing extent check. Upright glyphs may be placed on slightly different subpixel positions than turned ones, and faint edge pixels are not counted as ink. A small `expectSameBox` helper compares all four sides, and the traces name the paint and the angle, so a failure shows which side moved and in which case. Both ink boxes are asserted to be non-empty before they are compared. Only the tests change, and the checks already there keep their expected values.

@@ -27,6 +27,21 @@
 struct Ink {
     int left = 1 << 20, right = -1, top = 1 << 20, bottom = -1;
     bool any() const { return right >= 0; }
+    // The middle of the inked area in page coordinates; the bounds are inclusive, hence the + 1.
+    double centreX() const { return 0.5 * (left + right + 1); }
+    double centreY() const { return 0.5 * (top + bottom + 1); }
+    // Where this ink lies after a half turn about the centre of box (left, top, right, bottom).
+    // Pixel x covers x to x + 1, so it lands on pixel box[0] + box[2] - 1 - x.
+    Ink halfTurned(const float* box) const {
+        const int sumX = static_cast<int>(box[0] + box[2]) - 1;
+        const int sumY = static_cast<int>(box[1] + box[3]) - 1;
+        Ink turned;
+        turned.left = sumX - right;
+        turned.right = sumX - left;
+        turned.top = sumY - bottom;
+        turned.bottom = sumY - top;
+        return turned;
+    }
 };
 
 // The box of the inked pixels within [x0, x1) x [y0, y1).
@@ -46,6 +61,14 @@
                 ink.bottom = std::max(ink.bottom, y);
             }
     return ink;
+}
+
+// Compares the four sides one by one, so a failure tells which side is off.
+void expectSameBox(const Ink& actual, const Ink& expected, int tolerance) {
+    EXPECT_NEAR(actual.left, expected.left, tolerance);
+    EXPECT_NEAR(actual.right, expected.right, tolerance);
+    EXPECT_NEAR(actual.top, expected.top, tolerance);
+    EXPECT_NEAR(actual.bottom, expected.bottom, tolerance);
 }
 
 // The box is left, top, right, bottom in page pixels, and the text hangs from its top. The 200 by
@@ -108,7 +131,7 @@
         else if (c.align == pzTextOLD::kHRight)
             EXPECT_NEAR(ink.right + 1, 160, 4);
         else
-            EXPECT_NEAR(0.5 * (ink.left + ink.right + 1), 100, 2);
+            EXPECT_NEAR(ink.centreX(), 100, 2);
     }
 }
 
@@ -132,6 +155,10 @@
     EXPECT_GT(tall.bottom - tall.top, tall.right - tall.left);
     // A quarter turn about the box's centre keeps the ink's width as its height.
     EXPECT_NEAR(tall.bottom - tall.top, flat.right - flat.left, 3);
+    // The centred word stays centred along its own direction, and its distance from the centre
+    // (100, 100) turns from a vertical one into a horizontal one, to either side.
+    EXPECT_NEAR(tall.centreY(), 100, 3);
+    EXPECT_NEAR(std::abs(tall.centreX() - 100), std::abs(flat.centreY() - 100), 3);
 }
 
 TEST(DeviceQuartzText, GlyphsTakeTheBasicPaintsColour) {
@@ -174,6 +201,34 @@
     }
     EXPECT_FLOAT_EQ(gradient.getNthOffset(0), 0.0f);   // the caller's paint is untouched
     EXPECT_FLOAT_EQ(gradient.getNthOffset(1), 1.0f);
+}
+
+// Two angles half a turn apart mirror the ink through the pivot, whichever way a positive angle
+// turns, so the pair shows where the pivot is.
+TEST(DeviceQuartzText, AnglesHalfATurnApartMirrorTheInkThroughTheBoxCentre) {
+    pzLinearGradient gradient(0.0, false);
+    gradient.addColor(255, 0, 0, 255, 0.0f);
+    gradient.addColor(0, 0, 255, 255, 1.0f);
+    // The centre of the box, (80, 90), is not the centre of the page.
+    const float box[4] = {30, 50, 130, 130};
+    const struct {
+        const char* name;
+        const pzPaintOLD* paint;
+    } cases[] = {{"solid", &kBlack}, {"gradient", &gradient}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const float angle : {0.0f, 0.5f, 1.5707963f}) {
+            SCOPED_TRACE(angle);
+            const Ink first = inkIn(drawText(L"Hello", *c.paint, box, pzTextOLD::kHLeft, angle), 0, 0, 200, 200);
+            const Ink second =
+                inkIn(drawText(L"Hello", *c.paint, box, pzTextOLD::kHLeft, angle + 3.1415927f), 0, 0, 200, 200);
+            ASSERT_TRUE(first.any());
+            ASSERT_TRUE(second.any());
+            // Ink on the centre would be its own mirror image and prove nothing.
+            EXPECT_GT(std::hypot(first.centreX() - 80, first.centreY() - 90), 20);
+            expectSameBox(second, first.halfTurned(box), 3);
+        }
+    }
 }
 
 TEST(DeviceQuartzText, RotatedGradientTextThatCannotBeDrawnIsAnError) {
